With --send, --drop and --garble have no effect: the memory goes out undamaged, so a program that receives it can't be tried against a bad line. Both faults should also hit every Nth character sent under --send, and the usage text should say so.

The usage text lists `--drop N, --garble N` among the faults and says that they lose, or change, every Nth character. The loop that sends the memory takes `Given.HangUpAt` and `Given.StallAt` into account when it trims `chunk`, but it never looks at `Given.Drop` or `Given.Garble`. It passes `Memory.data() + sent` to `::write` as it stands. With a memory of `ABCDEF`, `--send --drop 3` therefore delivers `ABCDEF`, and so does `--send --garble 3`.

I want to apply the faults at the `::write` call, where `sent` already gives the position in the memory. Damaging a copy of the memory beforehand would work for garbling. For dropping, however, it would shift the positions that the hang-up and the stall are compared with, and a lost character would take no time on the line. If a lost character instead counts as one character put, `sent` and `next` advance exactly as for a real one. For the changed character I use an exclusive or with 0x15, which should be the same change that the receiving side makes; that still has to be checked.

`chunk` can cover more than one character, so it must stop before the next character that is hit, and that character must go alone. The distance to it is `every - 1 - sent % every`. This is 0 on the hit character itself, hence the lower bound of 1. With N equal to 3, the first chunk is at most `AB` and the next is the single third character. `--drop 3` then delivers `ABDE`, and `--garble 3` delivers `ABVDES`. If both faults hit the same character, it is lost. A short write does no harm, because the next round works everything out again from `sent`.

I limit this to `Given.Send`. With `--talk` the memory goes out in the middle of an incoming program, where the two options probably count the incoming characters, and one N for both directions would be confusing. The usage text has to name both cases. A test should pin down the two outputs above, with and without `--fast`, and check that `--drop 1` delivers nothing.

@@ -44,7 +44,8 @@
 Faults that it can have:
   --talk N              send the memory after N characters, in the middle of a program
   --stall N,SECONDS     stand still after N characters
-  --drop N, --garble N  lose, or change, every Nth character
+  --drop N, --garble N  lose, or change, every Nth character that comes in; with --send, every Nth
+                        that goes out
   --hangup N            go away after N characters
 
 Exit status: 0 a whole program came (or the memory was sent), 3 a stop mark came, 2 wrong options or no
@@ -363,7 +364,18 @@
             for (const long at : {Given.HangUpAt, Given.StallAt}) {
                 if (at > sent) chunk = std::min(chunk, at - sent);
             }
-            const ssize_t put = ::write(Line, Memory.data() + sent, static_cast<size_t>(chunk));
+            // A character that a fault hits goes alone; one that is lost takes its time on the line too.
+            for (const long every : {Given.Drop, Given.Garble}) {
+                if (!Given.Send || every <= 0) continue;
+                chunk = std::min(chunk, std::max(1L, every - 1 - sent % every));
+            }
+            const auto isHit = [&](long every) {
+                return Given.Send && every > 0 && (sent + 1) % every == 0;
+            };
+            const char* const next_out = Memory.data() + sent;
+            const char changed = static_cast<char>(*next_out ^ 0x15);
+            const char* const from = isHit(Given.Garble) ? &changed : next_out;
+            const ssize_t put = isHit(Given.Drop) ? 1 : ::write(Line, from, static_cast<size_t>(chunk));
             if (put > 0) {
                 sent += put;
                 next += Rounded(Given.CharacterTime());
